The function that packs a folder also carries the bookkeeping of its progress line: file totals, byte totals, the time of the last report and the rule for when a report is due are local variables shared with a callback. That makes it hard to follow the packing itself, and the reporting rule cannot be read in one piece. Bring the progress state and its rule together in one place, and let the file count be an ordinary result instead of a counter passed by pointer. What the packer prints, and when, must stay as it is.

`Pack` does two jobs at once. It packs a folder tree into an archive, and it also keeps the accounts of a progress line. For the second job it declares `files`, `showProgress`, `done`, `bytesIn`, `bytesOut` and `lastReport` as locals, sets up the callbacks, and then updates four of these from inside the `io.packed` lambda, which takes everything by reference with `[&]`. None of those variables serves the packing.

The cost is in reading. The rule for printing is split in two: `files >= 200` is decided near the top of the setup, while the 250 millisecond interval and the exception for the last file stand in the lambda, with the whole `io.write` callback in between. The comment that explains the rule sits with the first half only. Somebody who wants to change how often the packer reports has to collect the pieces and check that no other line in `Pack` uses the same locals.

The count has a smaller awkwardness of its own. `Measure` takes a `size_t*`, adds to it as it recurses and returns nothing, so the caller must declare a zeroed variable first and pass its address. The name does not say what is measured either. A function that returns the number of files for an item is easier to use, because the result can go straight to whatever needs it. I call it `CountFiles`; it sums over the children, recursing into folders and adding 1 for a file.

For the state I want a small `Progress` struct placed just before `Pack`. It holds the total, the running counts and the time of the last report, and a single member function, `Add`, takes the size and stored size of one packed file. `Pack` then constructs it from `CountFiles(root)`, and its callback only forwards two numbers. The lambda can capture `progress` by name instead of capturing everything, which shows what it touches.

I considered leaving the locals where they are and only naming the lambda or moving it closer to them. That would shorten the distance but leave `Pack` as the owner of six variables it does not need. A free function with a reference for each counter would be worse, since its parameter list would repeat the same six names. The running counts always change together, and the total and the last report time serve the same line, so a struct fits them. I leave the `io.write` loop alone: it uses nothing but `fd` and its arguments, and it is part of writing the archive rather than of reporting on it.

The printing condition needs care, because I turn it into early returns. Today a line is printed when `showProgress` holds and either more than 250 milliseconds have passed or `done == files`. The negation is a tree with fewer than 200 files, or an interval of at most 250 milliseconds together with `done != files`. So the first return tests `files < 200` and the second tests `<=` joined by `&&`. Writing `<` in the second test would print at exactly 250 milliseconds, where the present code stays silent.

Take a tree of 200 files whose last file arrives 10 milliseconds after the previous report. Under the present lines `showProgress` is true, the interval test fails, but `done == files` is 200 == 200, so the line is printed. Under the new lines 200 is not below 200, and the second return does not fire because `done != files` is false, so the same line is printed. If file 57 of that tree arrives after the same 10 milliseconds, the present condition is false, and the new code returns at the second test.

With a tree of 199 files, `showProgress` is false today and nothing is printed, even for the last file. The new code returns at the first test, with the same result. The one difference is that the clock is no longer read for each file of such a small tree, which has no visible effect. An empty tree gives a count of 0 in both versions, and since the callback is told of files once they are written, it is never called there.

The starting time matters too. `lastReport` is initialised today right after the files are counted, before any file is packed. As a member with an initialiser it takes its value when `progress` is constructed, which is at the same point, after `CountFiles(root)` has been evaluated for the constructor argument. The struct is declared before `io`, so it outlives the callback that refers to it. The format string and the division by 1048576.0 move over unchanged, so 1048576 bytes still read as 1.0 MB.

A test should pin down the output on standard error around the threshold. Packing a folder of 199 small files should print no progress line, and packing one of 200 should end with a line that says `200/200 files`. A tree with some of its files in nested folders would also check that `CountFiles` recurses and does not count the folders themselves. The interval is hard to test without controlling the clock, so I rely on the negated condition being read carefully there.

@@ -73,13 +73,11 @@
 }
 
 // Counts the files of a tree, for the progress line.
-void Measure(const PackItem& item, size_t* files) {
-    for (const PackItem& child : item.children) {
-        if (child.directory)
-            Measure(child, files);
-        else
-            ++*files;
-    }
+size_t CountFiles(const PackItem& item) {
+    size_t files = 0;
+    for (const PackItem& child : item.children)
+        files += child.directory ? CountFiles(child) : 1;
+    return files;
 }
 
 bool ReadWholeFile(const PackItem& item, std::vector<unsigned char>* bytes) {
@@ -117,6 +115,32 @@
     return true;
 }
 
+// How far a packing run is. Large trees report it, at most a few times a second.
+struct Progress {
+    size_t files; // in the whole tree
+    size_t done = 0;
+    uint64_t bytesIn = 0, bytesOut = 0;
+    std::chrono::steady_clock::time_point lastReport = std::chrono::steady_clock::now();
+
+    explicit Progress(size_t fileCount) : files(fileCount) {}
+
+    // Counts one packed file and prints the progress line when it is due; in a large tree
+    // it is always due after the last file.
+    void Add(uint64_t size, uint64_t stored) {
+        done++;
+        bytesIn += size;
+        bytesOut += stored;
+        if (files < 200)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastReport <= std::chrono::milliseconds(250) && done != files)
+            return;
+        std::fprintf(stderr, "packing: %zu/%zu files, %.1f MB -> %.1f MB\n", done, files,
+                     bytesIn / 1048576.0, bytesOut / 1048576.0);
+        lastReport = now;
+    }
+};
+
 int Pack(const Arguments& args) {
     std::string output;
     std::string error;
@@ -133,13 +157,7 @@
         Complain("cannot write " + partial + ": " + std::strerror(errno));
         return 1;
     }
-    size_t files = 0;
-    Measure(root, &files);
-    // Large trees report how far they are, at most a few times a second.
-    const bool showProgress = files >= 200;
-    size_t done = 0;
-    uint64_t bytesIn = 0, bytesOut = 0;
-    auto lastReport = std::chrono::steady_clock::now();
+    Progress progress(CountFiles(root));
     PackCallbacks io;
     io.read = ReadWholeFile;
     io.write = [fd](uint64_t offset, const unsigned char* bytes, size_t count) {
@@ -154,16 +172,8 @@
         }
         return true;
     };
-    io.packed = [&](const PackItem&, uint64_t size, uint64_t stored) {
-        done++;
-        bytesIn += size;
-        bytesOut += stored;
-        const auto now = std::chrono::steady_clock::now();
-        if (showProgress && (now - lastReport > std::chrono::milliseconds(250) || done == files)) {
-            std::fprintf(stderr, "packing: %zu/%zu files, %.1f MB -> %.1f MB\n", done, files,
-                         bytesIn / 1048576.0, bytesOut / 1048576.0);
-            lastReport = now;
-        }
+    io.packed = [&progress](const PackItem&, uint64_t size, uint64_t stored) {
+        progress.Add(size, stored);
     };
     PackOptions options;
     options.store = args.store;
